The four dehydration handlers pass their facade call through two constructs that GCC 12 is known to miscompile inside a coroutine: lambdas with init-captures that hold the parsed ids, and an awaitable left as a temporary in the co_await expression. `call_facade` already avoids both for that reason. Under that compiler a handler could dehydrate or report on the wrong ids, or destroy an awaitable twice. The ids a request names should reach the server intact, and each awaitable should be destroyed once. Results, errors and the operations called must stay as they are.

Each of the four handlers ends in the same step. It puts the parsed ids into a lambda through an init-capture, such as `[id = *id]` or `[ids = std::move(ids)]`, and then writes `co_await call_facade(...)` with that lambda moved in. By the language rules this is correct: the lambda owns its ids, is a named local, and outlives the call. The weakness lies in how one compiler translates it, because all four functions are coroutines.

The contract of `call_facade` describes both hazards. Its job is a plain struct because GCC 12 mis-captures lambdas with init-captures inside a coroutine, and it names its awaitables before the `co_await` because GCC 12 destroys the temporaries of such an expression twice. That care covers only its own body. These handlers build an init-capture lambda in their own coroutine frame and await the unnamed result of `call_facade`, so they repeat both patterns one level up. Since the workarounds exist, GCC 12 is probably a compiler this program has to support.

The damage would be hard to notice. A mis-captured `id` still has the type `core::SessionId`, so nothing fails to compile, and the server would be asked about some other bytes. For a trigger that could mean a session-not-found error or, at worst, work on the wrong session. For the batch and partial handlers the captured object is a `std::vector`, so a wrong capture could also mean bad ownership of its buffer. An awaitable destroyed twice is a memory error regardless of the ids.

I want the operations to have the same shape as the job that carries them: a plain struct with named members and a call operator. There are four, `DehydrationTriggerOp`, `DehydrationStatusOp`, `DehydrationBatchOp` and `PartialDehydrationOp`, all in the anonymous namespace. Each handler fills one as an aggregate from what it has parsed. No closure is then created inside a coroutine, so there is no init-capture to get wrong. `call_facade` accepts any callable that takes the server and the request context, so nothing outside this code has to change.

One alternative is to keep the lambdas and build them in small ordinary functions that return them. That would also move the init-capture out of the coroutine, but it needs four functions whose purpose is less obvious, and a later reader could easily fold them back into the handlers. Another is a plain by-copy capture such as `[id]`. That does not work directly, since `id` here is the `ParamResult` and not the session id, and it would copy the vectors that are now moved. A struct states what it holds and follows the convention already in use.

For the second hazard I name the awaitable. Each handler stores the result of `call_facade` in a local `calling` and awaits `std::move(calling)`. This is safe with regard to lifetime: `call_facade` takes the operation by reference, and the operation is declared before `calling` in the same frame, so it is still alive while the handler is suspended. After the await, `calling` is a moved-from local that is destroyed once, together with the frame.

The return types deserve attention, because `call_facade` deduces its own result from what the operation returns. I spell them out as the server declares them: `RpcResult<core::MerkleHash>` for `dehydrate`, `RpcResult<core::DehydrationStatus>` for the status, `RpcResult<std::vector<BatchDehydrationEntry>>` for the batch and `RpcResult<PartialDehydrateResult>` for the partial call. The code after each await therefore receives the same types and needs no adjustment.

Constness follows what the lambdas do today. The trigger and status operations only read an `id`, so their call operators are `const`. The batch and partial operations move their vector into the server call, which the present lambdas allow through `mutable`, so their call operators are not `const`. Moving is right because `call_facade` invokes an operation once, either at once on the loop or in the pooled job. An operation of this kind must not be called a second time, and I note that in a comment next to the batch struct.

Take a batch request with two valid ids, A and B. At present `ids` holds A and B and is moved into the closure's capture; under a correct compiler `dehydrate_batch` receives A and B, while under GCC 12 the content of the capture cannot be relied on. With the struct, `DehydrationBatchOp entries_op{std::move(ids)}` moves the same vector into an ordinary member, and the server receives A then B. An empty list takes the same path: the member is an empty vector, and the server gets an empty list as it should today.

Take a partial request for session A with vertices V1 and V2. The closure is now built from `*id` and `std::move(*vertex_ids)`, and the new aggregate takes these same two values in member order, `id` first and `vertex_ids` second. The two members have unrelated types, so swapping them would not compile. If either parse fails, the handler still returns before the operation is built, because those checks stand ahead of it and I leave them alone.

The struct names need some care too. Sources may be compiled together in unity batches, where anonymous namespaces merge, so a generic name such as `StatusOp` could collide with a helper in another handler source. All four names therefore carry the word dehydration. The comment at the top of the source, which says that the operations own their ids, remains true, and I extend it to say that they are plain structs.

A test should pin down that the ids arrive unchanged. It can create two sessions, send both in one batch, and check that the `session_id` members come back as sent. It can also trigger and query one session by id, and run a partial dehydration with known vertices. Such tests should pass on a compiler without these defects both before and after the change, so they guard the behaviour and do not prove the fix. They are most useful in a GCC 12 build with the address sanitizer, which would probably catch a double destruction as well.

@@ -1,9 +1,9 @@
 /*
  * Starts dehydration of one session, of several or of chosen vertices, and reports a session's
  * status. Params are checked first; the ids then go into an operation that call_facade runs, and
- * its result is written as JSON. The operations own their ids, so they do not refer back to
- * params. Two small helpers read a lone session id and write a batch entry, and no state is kept
- * between calls.
+ * its result is written as JSON. The operations are plain structs that own their ids, so they do
+ * not refer back to params. Two small helpers read a lone session id and write a batch entry, and
+ * no state is kept between calls.
  */
 #include "rpc/jsonrpc/handler/dehydration.hpp"
 
@@ -14,6 +14,44 @@
 namespace bj = boost::json;
 
 namespace {
+
+// What the handlers give call_facade: plain structs that own their ids, as its FacadeJob is, and
+// not lambdas with init-captures, which GCC 12 mis-captures inside a coroutine. The handlers also
+// name the awaitable of the facade call before the co_await, since GCC 12 destroys the temporaries
+// of a co_await expression twice.
+struct DehydrationTriggerOp {
+  core::SessionId id;
+
+  RpcResult<core::MerkleHash> operator()(DravoLumenRpcServer& server, const RequestContext& rc) const {
+    return server.dehydrate(rc, id);
+  }
+};
+
+struct DehydrationStatusOp {
+  core::SessionId id;
+
+  RpcResult<core::DehydrationStatus> operator()(DravoLumenRpcServer& server, const RequestContext& rc) const {
+    return server.get_dehydration_status(rc, id);
+  }
+};
+
+// Called once, as is PartialDehydrationOp: the call moves the list on to the server.
+struct DehydrationBatchOp {
+  std::vector<core::SessionId> ids;
+
+  RpcResult<std::vector<BatchDehydrationEntry>> operator()(DravoLumenRpcServer& server, const RequestContext& rc) {
+    return server.dehydrate_batch(rc, std::move(ids));
+  }
+};
+
+struct PartialDehydrationOp {
+  core::SessionId id;
+  std::vector<core::VertexId> vertex_ids;
+
+  RpcResult<PartialDehydrateResult> operator()(DravoLumenRpcServer& server, const RequestContext& rc) {
+    return server.partial_dehydrate(rc, id, std::move(vertex_ids));
+  }
+};
 
 // For requests that need nothing but the session id. It returns the id by value, or the error of
 // whichever check failed first, so the caller keeps no pointer into params.
@@ -38,10 +76,9 @@
 HandlerTask handle_dehydration_trigger(const HandlerContext& context, bj::value params) {
   auto id = dehydration_session_param(params);
   if (!id) co_return std::unexpected(std::move(id.error()));
-  auto root_op = [id = *id](DravoLumenRpcServer& server, const RequestContext& rc) {
-    return server.dehydrate(rc, id);
-  };
-  auto root = co_await call_facade(context, kRpcOperationIndex<request::Dehydrate>, std::move(root_op));
+  DehydrationTriggerOp root_op{*id};
+  auto calling = call_facade(context, kRpcOperationIndex<request::Dehydrate>, std::move(root_op));
+  auto root = co_await std::move(calling);
   if (!root) co_return std::unexpected(std::move(root.error()));
   co_return hash32_to_json_hex(*root);
 }
@@ -49,10 +86,9 @@
 HandlerTask handle_dehydration_status(const HandlerContext& context, bj::value params) {
   auto id = dehydration_session_param(params);
   if (!id) co_return std::unexpected(std::move(id.error()));
-  auto status_op = [id = *id](DravoLumenRpcServer& server, const RequestContext& rc) {
-    return server.get_dehydration_status(rc, id);
-  };
-  auto status = co_await call_facade(context, kRpcOperationIndex<request::GetDehydrationStatus>, std::move(status_op));
+  DehydrationStatusOp status_op{*id};
+  auto calling = call_facade(context, kRpcOperationIndex<request::GetDehydrationStatus>, std::move(status_op));
+  auto status = co_await std::move(calling);
   if (!status) co_return std::unexpected(std::move(status.error()));
   co_return core::dehydration_status_to_json(*status);
 }
@@ -78,10 +114,9 @@
     if (!id) co_return std::unexpected(std::move(id.error()));
     ids.push_back(*id);
   }
-  auto entries_op = [ids = std::move(ids)](DravoLumenRpcServer& server, const RequestContext& rc) mutable {
-        return server.dehydrate_batch(rc, std::move(ids));
-      };
-  auto entries = co_await call_facade(context, kRpcOperationIndex<request::DehydrateBatch>, std::move(entries_op));
+  DehydrationBatchOp entries_op{std::move(ids)};
+  auto calling = call_facade(context, kRpcOperationIndex<request::DehydrateBatch>, std::move(entries_op));
+  auto entries = co_await std::move(calling);
   if (!entries) co_return std::unexpected(std::move(entries.error()));
   bj::array out;
   out.reserve(entries->size());
@@ -98,11 +133,9 @@
   if (!id) co_return std::unexpected(std::move(id.error()));
   auto vertex_ids = parse_vertex_id_list(**object, "vertex_ids");
   if (!vertex_ids) co_return std::unexpected(std::move(vertex_ids.error()));
-  auto result_op = [id = *id, vertex_ids = std::move(*vertex_ids)](DravoLumenRpcServer& server,
-                                                               const RequestContext& rc) mutable {
-        return server.partial_dehydrate(rc, id, std::move(vertex_ids));
-      };
-  auto result = co_await call_facade(context, kRpcOperationIndex<request::PartialDehydrate>, std::move(result_op));
+  PartialDehydrationOp result_op{*id, std::move(*vertex_ids)};
+  auto calling = call_facade(context, kRpcOperationIndex<request::PartialDehydrate>, std::move(result_op));
+  auto result = co_await std::move(calling);
   if (!result) co_return std::unexpected(std::move(result.error()));
   co_return bj::object{{"merkle_root", result->merkle_root},
                        {"open_count", result->open_count},
